In the table drag code, the arithmetic that moves a run of column boundaries by a distance, or scales it about a fixed position, is written out separately in the move, resize, Shift and Ctrl cases. The right side of a Ctrl drag even uses a mirrored form. State each calculation once, so that rounding and range handling cannot drift apart. Every drag must give the same boundaries as today.

Two calculations are repeated here. `MoveRows` adds `offset` to boundaries 0 to `CellCount(format)`, and the Shift case in `MoveColumnBorder` adds `change` to boundaries `k` to `count`. Those loops differ only in where they start. `ResizeRows` scales the distance of each boundary from `smallest`, and the Ctrl case scales distances twice more: from `left` for the boundaries before the border, and from `right` for those after it. The last loop is written as `right` minus a rounded distance, so a reader has to work out that it is the same operation as the other two.

I want one helper for each calculation, placed just before the release functions. `MoveBoundaries` takes the first boundary and always runs to the row's right edge, because both of its users do. `ScaleBoundaries` takes an inclusive range, the fixed position and the factor. I could fold both into one function with a factor and an offset, but a plain move would then go through `double` and `std::lround` for no benefit, and the calls would say less about what they do. The factors stay where they are computed, since each case derives its own from different edges.

The point that needs care is the mirrored loop. Today it computes `right - lround((right - b) * rightFactor)`, and the helper computes `right + lround((b - right) * rightFactor)`. These agree because `std::lround` rounds halves away from zero, so negating its argument only negates the result. With `left` 0, the border at 1000, `right` 3000 and a change of 500, `rightFactor` is 0.75. A boundary at 2000 gives 3000 - 750 = 2250 today and 3000 + (-750) = 2250 with the helper. A boundary at 2998 is the harder case: its distance of 2 becomes 1.5, which rounds to 2, so both forms give 2998. Rounding with `floor(x + 0.5)` would turn -1.5 into -1 and give 2999, so the helper has to keep `std::lround`.

The ranges also have to match exactly. The Ctrl loops exclude `low`, `k` and `high`, so the inclusive calls run from `low + 1` to `k - 1` and from `k + 1` to `high - 1`. When the border is next to an edge of the span, the range is empty and the loop does nothing, as now. The border itself is still set separately to `border + change`. The fixed position is passed by value, so writing a boundary cannot alter it partway through a loop. In `MoveColumnBorder`, `count` serves only the Shift loop, so it goes away with it.

No caller has anything to adapt to, because the helpers stay local and the results are equal. A test should pin a Ctrl drag with boundaries on both sides of the border, including a right-hand distance that scales to a half, and a Shift drag that starts at an inner boundary. For the latter, boundaries 0, 1000 and 2500 with boundary 1 moved by 200 must become 0, 1200 and 2700.

@@ -208,6 +208,20 @@
   return MapBoxPointToDocument(hit, {0, 0}).y;
 }
 
+// Moves the boundaries from first to the row's right edge by offset; the cells between them keep
+// their widths.
+void MoveBoundaries(TRowFormat& format, int32_t first, int32_t offset) {
+  for (int32_t k = first; k <= CellCount(format); ++k) SetBoundary(format, k, Boundary(format, k) + offset);
+}
+
+// Scales the distances of the boundaries first to last, both included, from the position fixed,
+// which may lie on either side of them. std::lround rounds halves away from zero, so both sides
+// round alike. An empty range changes nothing.
+void ScaleBoundaries(TRowFormat& format, int32_t first, int32_t last, int32_t fixed, double factor) {
+  for (int32_t k = first; k <= last; ++k)
+    SetBoundary(format, k, fixed + static_cast<int32_t>(std::lround((Boundary(format, k) - fixed) * factor)));
+}
+
 // ---- The release, by drag kind. Each changes copies of the rows' formats.
 
 void MoveRows(const TTableDragState& drag, const std::vector<TTableRow*>& rows, std::vector<TRowFormat>& formats) {
@@ -216,7 +230,7 @@
   const int32_t offset = drag.newValue - SmallestRowIndent(rows);
   for (TRowFormat& format : formats) {
     format.alignment = 0;
-    for (int32_t k = 0; k <= CellCount(format); ++k) SetBoundary(format, k, Boundary(format, k) + offset);
+    MoveBoundaries(format, 0, offset);
   }
 }
 
@@ -231,8 +245,7 @@
   if (drag.press.x != table.left) {
     const double factor = static_cast<double>(drag.point.x - table.left) / (drag.press.x - table.left);
     for (TRowFormat& format : formats)
-      for (int32_t k = 0; k <= CellCount(format); ++k)
-        SetBoundary(format, k, smallest + static_cast<int32_t>(std::lround((Boundary(format, k) - smallest) * factor)));
+      ScaleBoundaries(format, 0, CellCount(format), smallest, factor);
   }
   const std::map<const TTableRow*, TRowHeight> heights = RowLaidOutHeights(*form.Doc);
   int64_t sum = 0;
@@ -392,13 +405,13 @@
   if (ctrl) change = LimitProportionalChange(form, rows, spans, change);
   for (size_t i = 0; i < rows.size(); ++i) {
     TRowFormat& format = formats[i];
-    const int32_t k = BoundaryIndexAt(form, *rows[i]), count = CellCount(format);
+    const int32_t k = BoundaryIndexAt(form, *rows[i]);
     if (k < 0) continue;
     const int32_t border = Boundary(format, k);
     if (shift) {
       // The border and everything to its right move by the same amount: the cell left of the
       // border changes its width, the later ones keep theirs.
-      for (int32_t j = k; j <= count; ++j) SetBoundary(format, j, Boundary(format, j) + change);
+      MoveBoundaries(format, k, change);
     } else if (ctrl && k > spans[i].low && k < spans[i].high) {
       const int32_t low = spans[i].low, high = spans[i].high;
       const int32_t left = Boundary(format, low), right = Boundary(format, high);
@@ -407,10 +420,8 @@
       // 3000 - 750 = 2250.
       const double leftFactor = static_cast<double>(change) / (border - left) + 1;
       const double rightFactor = 1 - static_cast<double>(change) / (right - border);
-      for (int32_t j = low + 1; j < k; ++j)
-        SetBoundary(format, j, left + static_cast<int32_t>(std::lround((Boundary(format, j) - left) * leftFactor)));
-      for (int32_t j = k + 1; j < high; ++j)
-        SetBoundary(format, j, right - static_cast<int32_t>(std::lround((right - Boundary(format, j)) * rightFactor)));
+      ScaleBoundaries(format, low + 1, k - 1, left, leftFactor);
+      ScaleBoundaries(format, k + 1, high - 1, right, rightFactor);
       SetBoundary(format, k, border + change);
     } else {
       // Limits are taken again for this row alone, from its unchanged format, so a row with less
